The format comparison tests can let a broken render through. A NaN sample in one format's output currently counts as no difference from the reference, so the test still passes. When two renders do differ, the failure gives only a distance, without saying where they diverge, and a render that yields no channels can crash the controller test instead of failing it.

NaN or infinite output should fail, and a mismatch should report its channel, frame and block. The controller test should also compare the formats on the pieces that leave one controller out. Existing tolerances and frame windows must stay as strict.

The comparisons in this test rest on two small helpers. largestDifference reduces two renders to one number, which the tests hold against floatRounding. firstDifference returns the first frame at which two renders are not equal, which the controller test holds against an expected frame window. Both work for healthy output, but they are weakest when a plug-in build is broken, which is when they matter.

The serious flaw is in largestDifference. It accumulates with std::max(largest, std::fabs(...)), and std::max returns its first argument unless the first is less than the second. No ordering comparison holds with NaN, so a NaN distance leaves largest as it was. If one format writes NaN at frame 3 of channel 0 and matches the reference elsewhere, the function returns 0.0 and EXPECT_LE passes. If every sample were NaN, it would also return 0.0.

The host tools already treat this as a known trap: measureLevels counts NaN and infinite samples apart because a level would otherwise skip them, and renderFault returns a reason when a processed render holds any. The natural first step is for this file's render helper to expect an empty renderFault. Every test that renders through that helper then refuses non-finite output, including tests that never compare two formats.

That alone is not enough, because the comparison should be right by itself. I write the condition as "continue when distance <= tolerance", so a NaN distance falls through and counts as beyond the tolerance. Infinity is covered as well: infinity against a finite value gives an infinite distance, and infinity against infinity gives NaN. Two renders that are NaN at the same place therefore do not count as the same sound, which is what I want, since neither of them is a sound.

The second weakness is what a failure says. Today a mismatch prints a distance against the tolerance, and a size mismatch prints infinity. Whoever reads that must add code to learn whether the formats part at the first note, at a controller or in the tail. The formats hand over events and buffers block by block, so the block and the frame within it are probably the most useful clue. I want the message to carry the channel, the frame, that block position, both sample values, how many samples are beyond the tolerance, and where the largest distance lies.

I considered keeping largestDifference and returning infinity on NaN. That closes the hole with one line but leaves the message as poor as before. GoogleTest's AssertionResult suits this better, because the helper can return its own explanation and the call sites become EXPECT_TRUE(soundsTheSame(out, reference)). The measuring part stays in a plain struct filled by compareRenders, so that it can be checked directly and shared with the controller test.

Take two channels of 1024 frames, all at 0.25, against a copy with 0.5 at channel 1 frame 600 and 0.75 at channel 0 frame 700. The present function returns 0.5, which says nothing about frame 600. The new comparison reports 2 samples beyond the tolerance, the first at channel 1 frame 600 (block 1, its frame 88), and the largest distance of 0.5 at channel 0 frame 700. The walk goes channel by channel, so it keeps the earliest frame across channels instead of the first one it meets.

firstDifference has a different problem. It reads a[0] before anything has checked that a holds a channel, and it indexes b with a's sizes. The render helper only uses EXPECT_TRUE, so the controller test continues after a failed render, possibly with no channels at all. Indexing an empty vector there is undefined behaviour. I put a shape check in front of both kinds of comparison, and it also refuses a render without channels.

The frame window itself must not loosen. The controller test asks that the first difference be no earlier than firstHeardFrame + latency and no later than that plus kFirstSoundingSampleOfANote. The new partsWithin takes exactly these two bounds, both inclusive, and calls compareRenders with a tolerance of 0.0. For finite floats a distance above zero in double is the same condition as the old inequality, so the same frame is found. When the renders never differ it fails and says so, where the old code would have compared -1 with the lower bound.

The controller test also renders one piece per controller with that controller left out. Today those renders are compared only with the same format's full piece, never across formats. They are made anyway, so I keep the VST3 ones by case name and compare the LV2 and CLAP ones with them under the same floatRounding. The full piece already has to agree across formats, and each shorter piece is that one minus a single message, so I expect these to agree too.

That relies on the loop visiting VST3 before the other formats, as the existing comparison of the full piece already does with its reference. If VST3 were not first, the lookup by name would give empty channels, and the shape check would fail with a message about different channel counts. A wrong order therefore cannot pass quietly.

The comparison helpers now have enough behaviour to deserve a test of their own, and it needs no plug-in and no bank. It should pin down that a nudge of half of floatRounding passes, that the first and the largest differences are found in separate channels, and that the message names the place. It should also cover NaN and infinity on either side and on both sides at once, a channel one frame short, a missing channel and a render without channels.

The same test should hold partsWithin to its inclusive bounds. With the first difference at frame 600, the windows 600 to 601 and 599 to 600 pass, while 601 to 700 and 598 to 599 fail. Two identical renders fail for any window. The half-rounding nudge, which soundsTheSame accepts, must still be found at frame 600 here, since this comparison is exact.

The other call sites change only in form: the demo piece, the full controller piece and the state round trip still compare against the same renders with the same tolerance. The new demands on the program itself are that its output is finite and that the shorter controller pieces agree across formats. If a format does produce a stray NaN today, these tests will start to fail, and that failure would be correct.

@@ -2,6 +2,8 @@
 // builds sounds the same; the pedal and the two silencing controllers, which reach LV2 and CLAP
 // as plain MIDI events, act at their frame as they do in VST3; and a project's state saved in one
 // format and restored in another gives back the same three texts, volume and sound.
+// Renders are compared sample by sample: NaN and infinite samples never pass for the same sound,
+// and a failure names the channel, the frame and the block where the two renders part.
 #include "FormatPlayers.hpp"
 #include "MidiFile.hpp"
 #include "MidiPieces.hpp"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
 
 namespace wenola::test {
 namespace {
@@ -76,21 +80,78 @@
     std::string error;
     EXPECT_TRUE(player.render(messages, {kPlayerRateHz, kPlayerBlockFrames, frames, tailSeconds}, channels, error))
         << error;
+    // A plug-in may process to the end and still put out NaN or infinite samples.
+    EXPECT_EQ(host::renderFault(channels), "");
     return channels;
 }
 
-double largestDifference(const Channels& a, const Channels& b)
-{
-    if (a.size() != b.size())
-        return INFINITY;
-    double largest = 0.0;
-    for (std::size_t c = 0; c < a.size(); ++c) {
+// Where and how far two renders of one shape lie further apart than a tolerance.
+struct RenderDifference {
+    std::size_t samples = 0; // how many are beyond the tolerance, of all channels
+    int64_t firstFrame = -1; // -1 when none is
+    std::size_t firstChannel = 0;
+    double largest = 0.0; // of the distances that are numbers; 0 when only NaN is beyond
+    int64_t largestFrame = -1;
+    std::size_t largestChannel = 0;
+};
+
+RenderDifference compareRenders(const Channels& a, const Channels& b, double tolerance)
+{
+    RenderDifference difference;
+    for (std::size_t c = 0; c < a.size(); ++c)
+        for (std::size_t i = 0; i < a[c].size(); ++i) {
+            const double distance = std::fabs(double(a[c][i]) - double(b[c][i]));
+            // Asked this way round because no comparison holds with NaN: it is beyond any tolerance.
+            if (distance <= tolerance)
+                continue;
+            ++difference.samples;
+            if (difference.firstFrame < 0 || int64_t(i) < difference.firstFrame) {
+                difference.firstFrame = int64_t(i);
+                difference.firstChannel = c;
+            }
+            if (distance > difference.largest) {
+                difference.largest = distance;
+                difference.largestFrame = int64_t(i);
+                difference.largestChannel = c;
+            }
+        }
+    return difference;
+}
+
+// Whether two renders can be compared sample by sample; a render without channels cannot.
+::testing::AssertionResult sameShape(const Channels& a, const Channels& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    for (std::size_t c = 0; c < a.size(); ++c)
         if (a[c].size() != b[c].size())
-            return INFINITY;
-        for (std::size_t i = 0; i < a[c].size(); ++i)
-            largest = std::max(largest, std::fabs(double(a[c][i]) - double(b[c][i])));
-    }
-    return largest;
+            return ::testing::AssertionFailure()
+                << "channel " << c << " has " << a[c].size() << " frames against " << b[c].size();
+    return ::testing::AssertionSuccess();
+}
+
+std::string placeOf(std::size_t channel, int64_t frame)
+{
+    return "channel " + std::to_string(channel) + " frame " + std::to_string(frame) + " (block "
+        + std::to_string(frame / kPlayerBlockFrames) + ", its frame " + std::to_string(frame % kPlayerBlockFrames) + ")";
+}
+
+// Whether every sample of a render lies within floatRounding of the reference's.
+::testing::AssertionResult soundsTheSame(const Channels& sound, const Channels& reference)
+{
+    const auto shape = sameShape(sound, reference);
+    if (!shape)
+        return shape;
+    const RenderDifference d = compareRenders(sound, reference, floatRounding);
+    if (d.samples == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << d.samples << " samples are further apart than " << floatRounding << ", the first at "
+            << placeOf(d.firstChannel, d.firstFrame) << ": " << sound[d.firstChannel][std::size_t(d.firstFrame)]
+            << " against " << reference[d.firstChannel][std::size_t(d.firstFrame)];
+    if (d.largestFrame >= 0)
+        failure << "; the largest distance is " << d.largest << " at " << placeOf(d.largestChannel, d.largestFrame);
+    return failure;
 }
 
 double peak(const Channels& channels)
@@ -102,14 +163,67 @@
     return largest;
 }
 
-// The first frame at which two renders differ in any channel; -1 when they never do.
-int64_t firstDifference(const Channels& a, const Channels& b)
-{
-    for (std::size_t i = 0; i < a[0].size(); ++i)
-        for (std::size_t c = 0; c < a.size(); ++c)
-            if (a[c][i] != b[c][i])
-                return int64_t(i);
-    return -1;
+// Whether the first frame at which two renders differ at all, in any channel, is one of
+// earliest .. latest.
+::testing::AssertionResult partsWithin(const Channels& a, const Channels& b, int64_t earliest, int64_t latest)
+{
+    const auto shape = sameShape(a, b);
+    if (!shape)
+        return shape;
+    const RenderDifference d = compareRenders(a, b, 0.0);
+    if (d.samples == 0)
+        return ::testing::AssertionFailure() << "the renders never differ";
+    if (d.firstFrame >= earliest && d.firstFrame <= latest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the renders first differ at " << placeOf(d.firstChannel, d.firstFrame)
+                                         << ", not at frames " << earliest << " .. " << latest;
+}
+
+// The comparisons the tests below rest on, on renders made by hand: needs no plug-in.
+TEST(Formats, ComparisonFindsWhereRendersPart)
+{
+    const Channels reference(2, std::vector<float>(1024, 0.25f));
+    EXPECT_TRUE(soundsTheSame(reference, reference));
+    Channels nudged = reference;
+    nudged[1][600] += float(floatRounding / 2.0);
+    EXPECT_TRUE(soundsTheSame(nudged, reference));
+
+    // The first difference lies in the second channel, the largest in the first.
+    Channels apart = reference;
+    apart[1][600] = 0.5f;
+    apart[0][700] = 0.75f;
+    const RenderDifference difference = compareRenders(apart, reference, floatRounding);
+    EXPECT_EQ(difference.samples, 2u);
+    EXPECT_EQ(difference.firstFrame, 600);
+    EXPECT_EQ(difference.firstChannel, 1u);
+    EXPECT_DOUBLE_EQ(difference.largest, 0.5);
+    EXPECT_EQ(difference.largestFrame, 700);
+    EXPECT_EQ(difference.largestChannel, 0u);
+    const auto verdict = soundsTheSame(apart, reference);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("channel 1 frame 600 (block 1, its frame 88)"), std::string::npos)
+        << verdict.message();
+
+    for (const float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        Channels damaged = reference;
+        damaged[0][3] = broken;
+        EXPECT_FALSE(soundsTheSame(damaged, reference)) << broken;
+        EXPECT_FALSE(soundsTheSame(reference, damaged)) << broken;
+        EXPECT_FALSE(soundsTheSame(damaged, damaged)) << broken;
+    }
+
+    Channels shorter = reference;
+    shorter[1].pop_back();
+    EXPECT_FALSE(soundsTheSame(shorter, reference));
+    EXPECT_FALSE(soundsTheSame(Channels(1, reference[0]), reference));
+    EXPECT_FALSE(soundsTheSame(Channels(), Channels()));
+
+    EXPECT_TRUE(partsWithin(apart, reference, 600, 601));
+    EXPECT_TRUE(partsWithin(apart, reference, 599, 600));
+    EXPECT_FALSE(partsWithin(apart, reference, 601, 700));
+    EXPECT_FALSE(partsWithin(apart, reference, 598, 599));
+    EXPECT_TRUE(partsWithin(nudged, reference, 600, 600));
+    EXPECT_FALSE(partsWithin(reference, reference, 0, 1023));
 }
 
 TEST(Formats, DemoPieceSoundsTheSameInEveryFormat)
@@ -135,7 +249,7 @@
             ASSERT_GT(peak(reference), 0.05) << "the demo is silent";
             continue;
         }
-        EXPECT_LE(largestDifference(out, reference), floatRounding);
+        EXPECT_TRUE(soundsTheSame(out, reference));
     }
 }
 
@@ -171,6 +285,7 @@
     constexpr int64_t length = 20000;
     const int latency = kExpectedLatencies[1].frames;
     ASSERT_EQ(kExpectedLatencies[1].rateHz, kPlayerRateHz);
+    std::map<std::string, Channels> referenceWithout; // by the name of the controller left out
     Channels reference;
     for (const Format format : kAllFormats) {
         SCOPED_TRACE(formatName(format));
@@ -182,14 +297,17 @@
         if (format == Format::Vst3)
             reference = all;
         else
-            EXPECT_LE(largestDifference(all, reference), floatRounding);
+            EXPECT_TRUE(soundsTheSame(all, reference));
         for (const ControllerCase& c : controllerCases) {
             const Channels without = render(*instance, controllerPiece(c.name), length);
+            if (format == Format::Vst3)
+                referenceWithout[c.name] = without;
+            else
+                EXPECT_TRUE(soundsTheSame(without, referenceWithout[c.name])) << "without " << c.name;
             // A release moves the whole model's filter from the event's own sample on, its level
             // from the next one.
-            const int64_t heard = firstDifference(all, without);
-            EXPECT_GE(heard, c.firstHeardFrame + latency) << c.name;
-            EXPECT_LE(heard, c.firstHeardFrame + latency + kFirstSoundingSampleOfANote) << c.name;
+            const int64_t earliest = c.firstHeardFrame + latency;
+            EXPECT_TRUE(partsWithin(all, without, earliest, earliest + kFirstSoundingSampleOfANote)) << c.name;
         }
     }
 }
@@ -222,7 +340,7 @@
         EXPECT_FLOAT_EQ(float(moved.volume), float(saved.volume));
         const Channels before = render(*from, phrase, phraseFrames), after = render(*to, phrase, phraseFrames);
         EXPECT_GT(peak(before), 0.01);
-        EXPECT_LE(largestDifference(after, before), floatRounding);
+        EXPECT_TRUE(soundsTheSame(after, before));
     }
 }
 
